When CBmpWriter::Write exports a region, it collects whole rows in memory before passing them to the replacement file, so its buffer grows with the width of the region. A region may be far wider than the page, and then Write allocates a very large row that is almost entirely index 0. Please make the memory that Write uses for collecting output independent of the region's width. The bytes of the finished file and the reported results must stay as they are. The sizes of the individual writes to the replacement file may change.

Write gathers its output in a std::vector called bytes. It reserves kChunkSize plus rowSize, puts the headers and the palette in, and then extends the vector by one complete row per loop iteration. The size is compared with kChunkSize only after the row is in the vector. A row is therefore the smallest unit the code can handle, and the buffer must always have room for one.

For a region that lies on the page this is harmless, because its rows are no wider than m_width. But the region is clamped to the page only for copying, through copyX0 and copyX1, while rowSize comes from the full width of the box. A box much wider than the page thus produces a huge row in memory, although at most m_width bytes of it are pixels and the rest are zeros.

Take a region 1,000,000 wide and 1 high. Its width is already a multiple of 4, so rowSize is 1,000,000 and the present reserve asks for 65,536 + 1,000,000 = 1,065,536 bytes. The headers and palette take 1078 bytes, so the single row brings the vector to 1,001,078 bytes, which go to the file in one call. With widths in the hundreds of millions the reserve asks for that many bytes too. If it cannot be satisfied, std::bad_alloc leaves Write, although callers expect a CFileResult.

The file format does not need whole rows in memory, since CReplacementFile::Write accepts pieces of any size. What is missing is something that can split a row at a chunk boundary. I add a small helper in the anonymous namespace, CChunkedOutput, which owns a buffer of kChunkSize bytes and a reference to the replacement file. Append takes real bytes and AppendZeros takes only a count, so a long run of index 0 never has to exist anywhere as a whole.

Both functions work the same way. They take the smaller of the remaining size and the room left in the buffer, add that much, and flush when the buffer is full. Room is above zero at the start of every iteration, because a full buffer is flushed and cleared at once. So the loops always advance, and the vector never exceeds the capacity it reserves in the constructor.

I consider two simpler ways and reject both. Refusing regions above some width would turn requests that succeed today into failures, and the task wants the results kept. Writing each row straight to the file without a buffer would also bound the memory, but it would cost a call to the file for every small row, which is exactly what the gathering avoids.

In the loop, a row that meets the page becomes three parts: leading zeros, the copied pixels, and trailing zeros that include the padding to a multiple of 4. For a box from x = -2 to 6 on a page 4 wide, copyX0 is 0 and copyX1 is 4, so leading is 2 and copied is 4. With rowSize 8 the trailing part is 8 - 2 - 4 = 2. The present code resizes by 8 zeros and copies 4 bytes to offset 2, so both ways give the same row.

The case that needs care is a box that lies entirely beside the page. For x = -10 to -2, both clamped values are 0, so copyX0 - box.m_x0 is 10, which is more than the rowSize of 8. For a box to the right of the page the same difference is zero or negative. I therefore use leading only when copied is greater than 0, and otherwise send rowSize zeros for the row. This is the same condition as the present copyX0 < copyX1, and rows above or below the page take the same branch.

The pieces that reach the file change slightly even for ordinary pages. On a 256 by 256 page the vector now passes the threshold after 252 rows, with 1078 + 252 * 256 = 65,590 bytes, and the remaining 1024 bytes follow. The new code sends 65,536 bytes and then 1078. The total is 66,614 bytes both times, in the same order, so the finished file is identical.

Error handling keeps its shape. The present loop stops when ok becomes false and writes nothing further. The helper keeps that state in m_ok: once a write fails, Append and AppendZeros do nothing, the row loop ends through IsOk, and the final Flush makes no call. The answer still comes from file.Commit, which reports the reason of the first failure according to its declaration.

The helper needs a file to write to, so the headers and the palette can be sent only once the CReplacementFile has been constructed. The headers are still laid out in the local header array beforehand, and the IsOpen check still returns file.Opened() before any byte is written. The chunk buffer is now allocated after that check, so a file that cannot be opened no longer costs a buffer at all.

I leave sizes in the helper as std::int64_t, because the row arithmetic in Write uses that type throughout. The conversion to std::size_t then happens on a count that is at most kChunkSize, whereas today rowSize itself is converted. With the pixels going through vector::insert, memcpy has no use left in the row loop, so the cstring include goes as well. The opening comment and the one at kChunkSize describe the old gathering and have to be reworded.

A test should pin the bytes of a region whose row is wider than 65,536, placed so that it covers the page, with page pixels expected at the right offset and index 0 everywhere else. Regions entirely to the left and to the right of the page deserve a case each, since the leading count is meaningless there. A row whose pixels straddle a chunk boundary is worth checking too, and the 256 by 256 page already does that.

A substituted file system can also record the size of every write and check that none exceeds 65,536 bytes, which is the property that today fails for a wide row. If it refuses the second write, the result should be a failure and no third write should arrive. Existing tests that inject write faults probably count calls or bytes, so I want to check that none of them depends on a write ending at the end of a row.

@@ -1,14 +1,13 @@
 /*
  * Turns a held page of palette indices into an 8-bit BMP file. SetPixels has to run before Write,
  * which otherwise fails; a palette that was never set is written as zeros. Write checks the
- * region, lays out the headers and colour table in a byte buffer, then appends the rows bottom
- * first and hands the buffer to the replacement file whenever it reaches the chunk size. The
+ * region and lays out the headers, then sends headers, colour table and rows, bottom row first,
+ * through a buffer of fixed size that goes to the replacement file each time it is full. The
  * result of the closing Commit is the caller's answer.
  */
 #include "image/BmpWriter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,7 +20,7 @@
 constexpr std::int64_t kInfoHeaderSize = 40;
 constexpr std::int64_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;  // 1078
 constexpr std::uint32_t kPixelsPerMetre = 3200;
-// Rows are gathered into pieces of about this size before they are handed to the file.
+// The output is handed to the file in pieces of this size; only the last one may be smaller.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Writes the size bytes of value at out, least significant first; returns the end.
@@ -32,6 +31,59 @@
     }
     return out;
 }
+
+// Gathers the parts of the output in a buffer of kChunkSize bytes and hands it to the file each
+// time it is full. A part that does not fit is split, so the buffer never grows, however wide a
+// row is. After a failed write everything further is dropped; the file's Commit tells why.
+class CChunkedOutput {
+public:
+    explicit CChunkedOutput(CReplacementFile& file) : m_file(file) {
+        m_bytes.reserve(kChunkSize);
+    }
+
+    // False once a write to the file has failed.
+    bool IsOk() const { return m_ok; }
+
+    void Append(const std::uint8_t* data, std::int64_t size) {
+        while (m_ok && size > 0) {
+            const std::int64_t count = std::min(size, Room());
+            m_bytes.insert(m_bytes.end(), data, data + count);
+            data += count;
+            size -= count;
+            FlushIfFull();
+        }
+    }
+
+    void AppendZeros(std::int64_t size) {
+        while (m_ok && size > 0) {
+            const std::int64_t count = std::min(size, Room());
+            m_bytes.resize(m_bytes.size() + static_cast<std::size_t>(count), 0);
+            size -= count;
+            FlushIfFull();
+        }
+    }
+
+    // Hands over what is left in the buffer; needed once after the last part.
+    void Flush() {
+        if (m_ok && !m_bytes.empty()) {
+            m_ok = m_file.Write(m_bytes.data(), m_bytes.size());
+            m_bytes.clear();
+        }
+    }
+
+private:
+    // Above 0 between calls, since a full buffer is flushed at once.
+    std::int64_t Room() const { return static_cast<std::int64_t>(kChunkSize - m_bytes.size()); }
+    void FlushIfFull() {
+        if (m_bytes.size() == kChunkSize) {
+            Flush();
+        }
+    }
+
+    CReplacementFile& m_file;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -81,10 +133,6 @@
     }
     const std::int64_t fileSize = kPixelOffset + rowSize * h;
 
-    std::vector<std::uint8_t> bytes;
-    // The buffer is flushed once it reaches kChunkSize, so it stays below that plus one row and
-    // need not reallocate.
-    bytes.reserve(kChunkSize + static_cast<std::size_t>(rowSize));
     std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
     std::uint8_t* out = header;
     *out++ = 'B';
@@ -104,34 +152,33 @@
     out = PutLittle(out, kPixelsPerMetre, 4);
     out = PutLittle(out, 0, 4);  // colours used: all
     PutLittle(out, 0, 4);        // important colours: all
-    bytes.insert(bytes.end(), header, header + sizeof header);
-    bytes.insert(bytes.end(), m_palette.begin(), m_palette.end());
 
     CReplacementFile file(path, WriteMode::Binary, target);
     if (!file.IsOpen()) {
         return file.Opened();
     }
-    bool ok = true;
+    CChunkedOutput output(file);
+    output.Append(header, static_cast<std::int64_t>(sizeof header));
+    output.Append(m_palette.data(), static_cast<std::int64_t>(m_palette.size()));
     // Only the part of each row that lies on the page is copied; the rest stays index 0.
     const std::int64_t copyX0 = std::clamp<std::int64_t>(box.m_x0, 0, m_width);
     // A box from x = -2 to 6 on a page 4 wide copies columns 0 to 3 to offset 2 of an 8-byte row.
     const std::int64_t copyX1 = std::clamp<std::int64_t>(box.m_x1, 0, m_width);
-    for (std::int64_t r = std::int64_t{box.m_y1} - 1; ok && r >= box.m_y0; --r) {
-        const std::size_t rowStart = bytes.size();
-        bytes.resize(rowStart + static_cast<std::size_t>(rowSize), 0);
-        if (r >= 0 && r < m_height && copyX0 < copyX1) {
-            const std::uint8_t* source = m_pPixels.get() + r * m_width + copyX0;
-            std::memcpy(bytes.data() + rowStart + (copyX0 - box.m_x0), source,
-                        static_cast<std::size_t>(copyX1 - copyX0));
-        }
-        if (bytes.size() >= kChunkSize) {
-            ok = file.Write(bytes.data(), bytes.size());
-            bytes.clear();
+    const std::int64_t copied = copyX1 - copyX0;
+    // Means something only when copied is above 0: for a box beside the page it can be negative
+    // or larger than the row.
+    const std::int64_t leading = copyX0 - box.m_x0;
+    for (std::int64_t r = std::int64_t{box.m_y1} - 1; output.IsOk() && r >= box.m_y0; --r) {
+        if (r >= 0 && r < m_height && copied > 0) {
+            output.AppendZeros(leading);
+            output.Append(m_pPixels.get() + r * m_width + copyX0, copied);
+            // The columns right of the page, and the padding.
+            output.AppendZeros(rowSize - leading - copied);
+        } else {
+            output.AppendZeros(rowSize);
         }
     }
-    if (ok && !bytes.empty()) {
-        file.Write(bytes.data(), bytes.size());
-    }
+    output.Flush();
     return file.Commit();
 }
 
